The page report gives positions that the page cannot tap. A card or a card's drop target behind the camera is still converted to CSS pixels and can look like an ordinary spot on the canvas. Cards and targets outside the view come back with coordinates beyond the canvas, and so do active buttons placed wholly outside the screen. The page then taps or drags at nothing.

Leave out cards and buttons that are off the canvas in this way. A reachable card whose target is not reachable should still be listed, just without its target. Entries that remain keep their present coordinates.

The report exists so that a page can tap and drag things as a player would, so a position is only useful if a finger can land on it. Two conversions ignore that. In `Level`, the `css` lambda takes the result of `WorldToViewportPoint` and scales `x` and `y` to CSS pixels without looking at `z` or at the range of the result. In `Buttons`, an interactable button that is active in the hierarchy is reported with whatever `ScreenRect` returns, even if that rectangle lies wholly outside the drawing buffer.

The point behind the camera is the worse case, because its output looks valid. The camera's `z` is the distance in front of it and is negative behind it, and a perspective projection divides by that depth. A point behind the camera therefore comes out mirrored, often with `x` and `y` between 0 and 1. Take a 400x800 CSS canvas and a unit exactly on the camera's axis, 5 units behind it. The viewport point should be about (0.5, 0.5, -5), and the present lambda turns that into x 200, y 400, the middle of the canvas. A page that drags a card there drops it on whatever happens to be in view. With the new check on `v.z`, the lambda gives no point at all.

A point in front of the camera but outside the view is easier to spot, yet just as useless. A viewport x of 1.25 becomes x 500 on the same 400-pixel-wide canvas. I compare the converted point with the canvas size and treat the canvas as running from 0 up to, but not including, `cssWidth()` and `cssHeight()`. A coordinate equal to the width or height is already past the last position a finger can touch. Because y is flipped, a viewport y of 0 gives y 800 and is rejected, while a viewport y of 1 gives y 0 and is accepted.

Clamping the point to the nearest edge would be the other obvious repair, but it would invent a place where neither the card nor the unit is. Returning the coordinates with a visibility flag would make each reader check the flag and would extend the JSON for no gain. Leaving the item out fits the format as it stands, since `target` is already present only when `SuggestTarget` finds something. So `css` returns an optional `Engine::Vec2`, and the loop builds the JSON from it.

The two uses of `css` need different answers to a missing point. If the card itself cannot be reached, there is nothing to pick up, so the loop moves on to the next card. If only the target is out of reach, the card is still in the hand and can be touched, so it stays in the list without `target`. The result can be a `cards` array that is empty although the runner holds cards, and that is correct for a page that asks what it can drag at this moment.

For buttons I test the rectangle in drawing-buffer pixels, before `CssRect` flips and scales it. On a canvas of 800x1600 pixels shown at 400x800, a button at x 900, 300 wide, is reported today with x 450 and w 150, entirely to the right of the canvas. The new test sees that 900 is not below 800 and skips it. The callback still returns true there, so the walk goes on to the next object.

A button that is partly on the canvas still answers a press on its visible part, so it stays, with its full rectangle. I considered cutting the rectangle down to the visible part, but that would change the reported sizes, and recomputing the width from the edges could shift values slightly even for buttons fully in view. The overlap test leaves the numbers alone.

A test should pin down a card in view with its target behind the camera, which must appear without `target`, and a card whose own point is behind the camera, which must be absent. It should also cover a point exactly on the right or bottom edge, a button wholly outside on each of the four sides, and a button straddling an edge, whose rectangle must come back uncut.

@@ -3,9 +3,12 @@
  * from the canvas's top-left corner. Overlays and buttons start as rectangles in drawing-buffer
  * pixels, while cards and their targets start as world points and go through the camera. Each call
  * reads the state afresh and keeps nothing, so positions hold only for the moment of the call.
- * Parts that do not exist yet are left out or give an empty list.
+ * Parts that do not exist yet are left out or give an empty list. Cards, their targets and scene
+ * buttons that lie off the canvas are left out too, because no finger can reach them there.
  */
 #include "PageReport.h"
+
+#include <optional>
 
 #include "content/battle/LevelDriver.h"
 #include "engine/camera/Camera.h"
@@ -39,6 +42,13 @@
 
 // Where a finger goes to mean a unit: the middle of its body, above its feet.
 constexpr float kBodyMiddle = 0.9f;
+
+// Whether any part of a rectangle in drawing-buffer pixels lies on the canvas. On a canvas 800
+// pixels wide, a rectangle at x 900 is off it, and so is one at x -300 that is 300 wide.
+bool OnCanvas(const WebCanvas& canvas, const Engine::Rect& r) {
+    return r.x < canvas.pixelWidth() && r.x + r.width > 0 && r.y < canvas.pixelHeight() &&
+           r.y + r.height > 0;
+}
 
 }  // namespace
 
@@ -100,11 +110,19 @@
     const Engine::Camera* cam = runner->camera ? runner->camera.get() : Engine::Camera::main();
     // Cards can't be placed without a camera, so the "cards" key is then absent, not empty.
     if (!cam) return out.dump();
-    auto css = [&](Engine::Vec3 world) {
+    // The place of a world point on the canvas, or nothing when a finger cannot reach it.
+    auto css = [&](Engine::Vec3 world) -> std::optional<Engine::Vec2> {
+        const Engine::Vec3 v = cam->WorldToViewportPoint(world);
+        // z is the distance in front of the camera. The x and y of a point behind it are mirrored
+        // and can look like a place in view, so they must not be used.
+        if (v.z <= 0) return std::nullopt;
         // Viewport coordinates run from 0 to 1 with y upward: (0.5, 0.25) on a 400x800 CSS canvas
         // gives x 200, y 600.
-        const Engine::Vec3 v = cam->WorldToViewportPoint(world);
-        return nlohmann::json{{"x", v.x * canvas_.cssWidth()}, {"y", (1 - v.y) * canvas_.cssHeight()}};
+        const Engine::Vec2 p(v.x * canvas_.cssWidth(), (1 - v.y) * canvas_.cssHeight());
+        // A coordinate equal to the canvas's size is already past its last pixel.
+        if (p.x < 0 || p.x >= canvas_.cssWidth() || p.y < 0 || p.y >= canvas_.cssHeight())
+            return std::nullopt;
+        return p;
     };
     nlohmann::json cards = nlohmann::json::array();
     for (const Engine::Ref<Vexlore::Card>& ref : runner->listCard) {
@@ -113,9 +131,14 @@
         // The position comes from the card's face object when it has one, otherwise from the
         // card's own transform.
         const Engine::Transform& face = card->card ? card->card->transform() : card->transform();
-        nlohmann::json c = css(face.position());
-        if (auto target = Vexlore::CardPlayBot::SuggestTarget(card->cardType))
-            c["target"] = css(*target + Engine::Vec3(0, kBodyMiddle, 0));
+        const std::optional<Engine::Vec2> at = css(face.position());
+        if (!at) continue;
+        nlohmann::json c = {{"x", at->x}, {"y", at->y}};
+        // A card whose target is out of reach can still be picked up, so it stays without one.
+        if (auto target = Vexlore::CardPlayBot::SuggestTarget(card->cardType)) {
+            if (const auto drop = css(*target + Engine::Vec3(0, kBodyMiddle, 0)))
+                c["target"] = {{"x", drop->x}, {"y", drop->y}};
+        }
         cards.push_back(c);
     }
     out["cards"] = cards;
@@ -130,7 +153,9 @@
         // button does not end the walk.
         if (!button || !button->interactable || !go.activeInHierarchy()) return true;
         if (const Engine::RectTransform* rect = Engine::RectTransform::Of(go)) {
-            nlohmann::json b = CssRect(canvas_, rect->ScreenRect());
+            const Engine::Rect area = rect->ScreenRect();
+            if (!OnCanvas(canvas_, area)) return true;
+            nlohmann::json b = CssRect(canvas_, area);
             b["name"] = go.name;
             out.push_back(b);
         }
